The state of a call gives the box that it paints and the combined box of the clips, but the reader has to work out what is left of the paint. Nothing says so when the clips remove it altogether.

For a call on a page with a non-empty painted box, tell the remaining box or, if none remains, whether the call's own clips, the page or a certain group cut off the last of it. The text form needs a "visible" line only when something is cut away. The JSON form always needs a "visible" key: null when this cannot be told, else `box`, `whole` and `cut_off_by` with `kind` and `from`.

The text form prints the painted box on the "paints" line, then one line for each clip of the call, then the combined box on the "all clips" line. The JSON form has the combined box under `all_clips`. Neither form relates the two boxes to each other. Someone who asks why a paint does not appear on the page has to compare eight numbers by hand, and this is a question that the state of a call should answer directly.

The second gap is attribution. `whole_clip` returns a single box, so once the clips are folded, it is no longer known which of them made the result small. If a paint is lost, the useful answer is whether the call's own clips did it, whether the paint lies off the page, or which surrounding group is responsible. That information exists in `CallState` and only has to be kept while the clips are applied.

Take a call that paints 10 10 110 60 on a page of 600 by 800 pixels, with one clip whose box is 0 0 50 50 and no groups. I write boxes as minimum x, minimum y, maximum x, maximum y. Today the text has the painted box and, provided `box_of` intersects as its header describes, "all clips" with 0 0 50 50. With the new behaviour a "visible" line follows with 10 10 50 50, which is the part of the paint that can reach the page.

Now take a call without clips that paints 200 200 300 300 on the same page, inside group 12, whose clip has the box 0 0 100 100. Today "all clips" shows 0 0 100 100, and nothing says that the paint is gone. In the new walk, the page leaves the box as it is. The group then gives a minimum of 200 and a maximum of 100 on both axes, which is empty. The line therefore reads "nothing, the last of it cut off by group 12".

The simplest approach would be to intersect the painted box with the result of `whole_clip`. This gives the remaining box but not the culprit, so a second walk would be needed whenever nothing remains. I prefer one walk that starts with the painted box and narrows it step by step: the call's own clips, then the page box on a face, then each group in the order of the list. The step at which the box becomes empty is the one to name.

I leave `whole_clip` as it is. It could be rebuilt on the same list of steps, but it passes its entries to `box_of` in a particular grouping, and I would have to check that a different grouping gives identical boxes in every case. The existing "all clips" output should not depend on that, so the new walk stands beside it and uses `box_of` only to reduce the clips of one step to a box.

For narrowing I use a small intersection of my own instead of passing pairs to `box_of`. I need to recognise an empty result reliably, and how `box_of` expresses a disjoint pair is something I would have to look up. With `std::max` on the minimums and `std::min` on the maximums the result is plain. An empty box also stays empty, because a minimum can only grow and a maximum can only shrink. That covers the conventional empty box 1 1 -1 -1 as a clip, too.

Emptiness follows the definition of `GGO_BoxFloat`: a box is empty when a minimum exceeds its maximum. A box without height is therefore not empty, and a horizontal hairline inside a clip remains visible. The consequence is that a paint which only touches the edge of a clip keeps a box of zero width. I accept this, because `box_of` tells what the clips let through at most, so the remaining box is an upper bound anyway.

The same bound limits what the line may claim. A clip path can be much smaller than the box around it, so a remaining box does not prove that anything is painted in it. An empty one does mean that the boxes leave no room for the paint. If a step's clips give no box, the step cannot narrow anything and the walk skips it. Treating it as empty would blame a group merely because its clips have no known extent.

The result applies only when `on_page` is set. The header says that clips of a call in a resource are in the resource's own units, whereas the painted box is described in pixels, so comparing them there could mislead. A call without a box has nothing to narrow. A painted box that is empty from the start is also left out, since no clip is to blame for it. In these cases the text has no "visible" line and the JSON value is null.

In the text form I print the line only when the clips take something away. If every known step covers the painted box, the new line would just repeat the numbers on the "paints" line. To decide this I check that each step's box covers what is left, and the flag stays false once a step has cut something. This needs no equality test between floating-point numbers. The line goes directly after "all clips", because it is the consequence of that box.

The JSON form has different needs, since a program should not have to infer anything from a missing key. `visible` is therefore always there, next to `all_clips`. When it is an object, `box` goes through `box_json` and holds the remaining box, `whole` says whether the paint is untouched, and `cut_off_by` is null unless nothing remains. Its `kind` is "call", "page" or "group", and `from` is the address of the call that brought that step, so a program does not have to parse the text wording.

The signatures of `state_text` and `state_json` do not change, and the state command, which prints one or the other, needs no change. Its output does grow: a line for paints that are partly or wholly cut, and one key in each object. An expectation that compares a complete output would notice this, so such comparisons probably have to be checked. The comment at the top of the file lists the order of the sections, so it has to mention the new one.

A test should pin down the two examples above in both forms, including `from` with the value "12" for the group. It should also have a paint beyond the page, which must name the page, and one that lies fully inside its clips, which must give no text line and `whole` as true. Two further cases deserve a check: a call off a page, where `visible` is null, and two steps that each overlap the paint but not one another, where the later step must be named.

@@ -2,7 +2,8 @@
  * Renders a CallState in two forms: state_text writes labelled lines, and state_json builds an
  * ordered JSON object. In the text form, each section comes from a helper and is appended in a
  * fixed order: call, document, drawing with its groups, colour frames and fonts, pixel transform,
- * painting, clips, all clips, resources, warnings. whole_clip is shared by both forms. It folds
+ * painting, clips, all clips, visible part, resources, warnings. visible_part and whole_clip are
+ * shared by both forms. visible_part gives what is left of the painted box. whole_clip folds
  * the call's clips, the page box on a face, and each surrounding group's clips through box_of. The
  * JSON form writes null for empty texts, for page 0, and for values that are absent or off the
  * page.
@@ -12,7 +13,9 @@
 #include "tools/shared/clips-text.h"
 #include "tools/shared/look.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace orvlog::tool
@@ -63,6 +66,25 @@
     // The order is min x, min y, max x, max y, both here and wherever exact_box is used.
     const std::array values{box.gbf_MinX, box.gbf_MinY, box.gbf_MaxX, box.gbf_MaxY};
     return numbers(values);
+}
+
+// A box without width or height is not empty, so a hairline still counts as a box.
+bool is_empty(const GGO_BoxFloat& box)
+{
+    return box.gbf_MinX > box.gbf_MaxX || box.gbf_MinY > box.gbf_MaxY;
+}
+
+bool covers(const GGO_BoxFloat& outer, const GGO_BoxFloat& inner)
+{
+    return outer.gbf_MinX <= inner.gbf_MinX && outer.gbf_MinY <= inner.gbf_MinY &&
+           outer.gbf_MaxX >= inner.gbf_MaxX && outer.gbf_MaxY >= inner.gbf_MaxY;
+}
+
+// Minimums only grow and maximums only shrink, so the overlap with an empty box is empty, too.
+GGO_BoxFloat overlap(const GGO_BoxFloat& one, const GGO_BoxFloat& other)
+{
+    return {std::max(one.gbf_MinX, other.gbf_MinX), std::max(one.gbf_MinY, other.gbf_MinY),
+            std::min(one.gbf_MaxX, other.gbf_MaxX), std::min(one.gbf_MaxY, other.gbf_MaxY)};
 }
 
 std::string clip_text(const ClipEntry& clip)
@@ -183,6 +205,70 @@
     return box;
 }
 
+// One of the limits that a paint has to pass on its way to the page.
+struct ClipStep
+{
+    std::string kind;                 // "call", "page", "group"
+    std::string from;                 // the address of the call that brought it
+    std::optional<GGO_BoxFloat> box;  // what it lets through at most; nothing if its clips don't tell
+};
+
+// What the clips leave of the box that a call paints.
+struct VisiblePart
+{
+    std::optional<GGO_BoxFloat> box;     // nothing if all of it is cut off
+    bool whole = true;                   // the clips take nothing away
+    std::optional<ClipStep> cut_off_by;  // the step that took the last of it
+};
+
+// The call's own clips, the page box on a face, then each group around the call.
+std::vector<ClipStep> clip_steps(const CallState& state)
+{
+    std::vector<ClipStep> steps;
+    steps.push_back({"call", state.call.address, orvlog::inspect::box_of(state.call.clips)});
+    if (!state.drawing)
+        return steps;
+    if (state.drawing->kind == "face")
+        steps.push_back({"page", state.drawing->from, state.drawing->box});
+    for (const GroupState& group : state.drawing->groups)
+        steps.push_back({"group", group.call.address, orvlog::inspect::box_of(group.call.clips)});
+    return steps;
+}
+
+std::optional<VisiblePart> visible_part(const CallState& state)
+{
+    // Off a page, the clips may be in other units than the painted box.
+    if (!state.on_page || !state.call.box || is_empty(*state.call.box))
+        return std::nullopt;
+    VisiblePart part;
+    part.box = state.call.box;
+    for (const ClipStep& step : clip_steps(state))
+    {
+        if (!step.box)
+            continue;
+        const GGO_BoxFloat rest = overlap(*part.box, *step.box);
+        if (is_empty(rest))
+            return VisiblePart{std::nullopt, false, step};
+        part.whole = part.whole && covers(*step.box, *part.box);
+        part.box = rest;
+    }
+    return part;
+}
+
+std::string visible_lines(const CallState& state)
+{
+    const std::optional<VisiblePart> part = visible_part(state);
+    if (!part || part->whole)
+        return "";
+    if (!part->cut_off_by)
+        return line("visible", exact_box(*part->box));
+    const ClipStep& step = *part->cut_off_by;
+    const std::string owner = step.kind == "group"  ? "group " + step.from
+                              : step.kind == "page" ? "the page"
+                                                    : "the call's own clips";
+    return line("visible", "nothing, the last of it cut off by " + owner);
+}
+
 ordered_json call_json(const CallDescription& call)
 {
     // Empty texts become JSON null rather than "".
@@ -196,6 +282,20 @@
     object["operand"] = text(call.operand);
     object["box"] = box_json(call.box);
     object["clips"] = clips_json(call.clips);
+    return object;
+}
+
+ordered_json visible_json(const CallState& state)
+{
+    const std::optional<VisiblePart> part = visible_part(state);
+    if (!part)
+        return ordered_json(nullptr);
+    ordered_json object;
+    object["box"] = box_json(part->box);
+    object["whole"] = part->whole;
+    object["cut_off_by"] = nullptr;
+    if (part->cut_off_by)
+        object["cut_off_by"] = {{"kind", part->cut_off_by->kind}, {"from", part->cut_off_by->from}};
     return object;
 }
 
@@ -258,9 +358,11 @@
         text += line("paints", or_dash(call.op) + ", " + or_dash(call.operand) + ", box " +
                                    (call.box ? exact_box(*call.box) : "-"));
     text += clip_lines("clip", call.clips);
-    // The combined clip is shown only on a page, and only when box_of gave a box.
+    // The combined clip is shown only on a page, and only when box_of gave a box. What is left of
+    // the painted box follows, but only when the clips take something away.
     if (const std::optional<GGO_BoxFloat> box = whole_clip(state); state.on_page && box)
         text += line("all clips", exact_box(*box));
+    text += visible_lines(state);
     for (const auto& resource : state.resources)
         text += line("resource " + std::to_string(resource.id),
                      resource.from + ", box " + exact_box(resource.box) + (resource.open ? ", being drawn" : ""));
@@ -286,6 +388,8 @@
     // Like to_pixels, this is null off a page. On a page, an empty combined clip is left to
     // box_json.
     object["all_clips"] = state.on_page ? box_json(whole_clip(state)) : ordered_json(nullptr);
+    // Null off a page, and for a call without a painted box or with an empty one.
+    object["visible"] = visible_json(state);
     object["resources"] = ordered_json::array();
     for (const auto& resource : state.resources)
         object["resources"].push_back({{"id", resource.id},
